A collider on a Rigidbody can be switched between solid and trigger while its shape exists, but the body's mass distribution ignores the switch. A shape that becomes a trigger still counts towards the centre of mass and inertia, and one that becomes solid does not count yet. When a live collider's trigger flag changes, by script or by loading, its body should spread its unchanged total mass over the shapes that are solid now. Setting the flag to the value the shape already has should not disturb the body, and static colliders should behave as before.

A body's mass is meant to be spread over its solid shapes, and ReleaseShape already honours that: when a solid shape leaves a body's actor, it calls RecomputeMassFromShapes on the body. ApplyTriggerToShape does not. It passes NX_TRIGGER_ENABLE and m_IsTrigger to setFlag and stops there. Yet turning a solid shape into a trigger takes it out of the set of solid shapes just as releasing it would, and turning a trigger solid puts it in. The body is never told, so its centre of mass and inertia describe the earlier set.

Take a body of mass 2 with two equal solid boxes at local x = -1 and x = 1, so that its centre of mass is at x = 0. If the box at x = 1 becomes a trigger, the present code leaves the centre at 0, although the only solid box is at -1. With the new lines the shape was solid before setFlag and is not afterwards, so the mass is spread again: the total stays 2 and the centre moves to x = -1. Switching the box back to solid brings the centre back to 0.

The stale state can also outlast the shape. ReleaseShape reads the shape's flags and recomputes only if none of the NX_TRIGGER_ENABLE bits is set. If the box at x = 1 becomes a trigger and is then released, solid is false and no recompute follows, so the body keeps a centre of 0 for a box that no longer exists. ReleaseShape's test is right as long as the mass was corrected when the flag changed. The correction therefore belongs at the flag change, and the release needs no extra case.

I put it in ApplyTriggerToShape rather than in SetIsTrigger, because the Transfer function also calls ApplyTriggerToShape after reading m_IsTrigger. Loading a changed flag into a live collider has the same effect on the shape as a script call, and a correction in the setter alone would miss it. The comment in the Transfer function says that a live shape takes the loaded flag at once, so it should also say that the body's mass follows.

The recompute should run only when the shape really changes between solid and trigger. I compare the shape's own flags before and after setFlag instead of comparing the old and new m_IsTrigger. During a load the member already holds the new value when ApplyTriggerToShape is reached, so the member cannot tell what the shape was. For a shape that is already a trigger, setting the flag to true gives false for solid both before and after, and the body is left alone. That matters for loads, where the flag is read again even if it has not changed.

ReleaseShape and ApplyTriggerToShape then need the same two things: whether a shape is solid, and a respread that skips a missing body and a body that is being released. I move both into small helpers in the anonymous namespace, next to BodyOfActor, so that the two places cannot drift apart. For the release this keeps the present conditions and their order: the flags are read before releaseShape, and the mass is spread after it. A static actor has null userData, so BodyOfActor gives no body and switching the flag of a static collider still only sets the flag.

Two points depend on Rigidbody and still have to be checked. If the last solid shape becomes a trigger, RecomputeMassFromShapes runs with no solid shape left. Releasing the last solid shape already leads to the same situation, so it is probably handled. A centre of mass or inertia set by hand is probably respected there too, since Rigidbody keeps a flag that those setters clear. Whatever it does, the trigger switch gets the same treatment as a shape that goes.

A test should put two equal boxes on one body and check the centre of mass and total mass after switching one to trigger and back. It should also release the box while it is a trigger and expect the centre to stay on the remaining box. A further case should set the flag to its current value and expect the inertia to stay the same, and another should switch a static collider and check only the shape's flag.

@@ -62,6 +62,21 @@
     // comes before the checked cast.
     return dynamic_object_cast<Rigidbody>(static_cast<Object*>(actor.userData));
 }
+
+// A shape is solid, and so carries part of its body's mass, while none of the trigger bits is set.
+bool IsSolidShape(const NxShape& shape)
+{
+    return (shape.getFlags() & NX_TRIGGER_ENABLE) == 0;
+}
+
+// Spreads the mass of the actor's body over the solid shapes the actor has now; the total stays.
+// Does nothing for a static actor, which has no body, or for a body that is being released.
+void RespreadBodyMass(const NxActor& actor)
+{
+    Rigidbody* body = BodyOfActor(actor);
+    if (body != nullptr && !body->IsReleasing())
+        body->RecomputeMassFromShapes();
+}
 } // namespace
 
 // Collider::InitializeClass leaves transform changes out, so a class that wants them passed to
@@ -95,8 +110,8 @@
     if (transfer.IsReading())
     {
         SetDirty();
-        // A live shape takes the loaded flag at once. Without a shape this does nothing, and
-        // CreateShapeFromDesc applies the flag later.
+        // A live shape takes the loaded flag at once, and the mass of its body follows. Without a
+        // shape this does nothing, and CreateShapeFromDesc applies the flag later.
         ApplyTriggerToShape();
     }
 }
@@ -260,12 +275,11 @@
         return;
     }
     // Read before the release, as the shape must not be touched afterwards.
-    const bool solid = (shape.getFlags() & NX_TRIGGER_ENABLE) == 0;
+    const bool solid = IsSolidShape(shape);
     actor.releaseShape(shape);
-    // The body's mass stays spread over the shapes that are left.
-    Rigidbody* body = BodyOfActor(actor);
-    if (solid && body != nullptr && !body->IsReleasing())
-        body->RecomputeMassFromShapes();
+    // The body's mass stays spread over the shapes that are left. A trigger had no share in it.
+    if (solid)
+        RespreadBodyMass(actor);
 }
 
 // FindAttachedRigidbody passes over a body that is being released, so the new shape can go to a
@@ -406,8 +420,15 @@
 
 void Collider::ApplyTriggerToShape()
 {
-    if (m_Shape != nullptr)
-        m_Shape->setFlag(NX_TRIGGER_ENABLE, m_IsTrigger);
+    if (m_Shape == nullptr)
+        return;
+    // The shape itself is asked what it was, because m_IsTrigger already holds the new value.
+    const bool wasSolid = IsSolidShape(*m_Shape);
+    m_Shape->setFlag(NX_TRIGGER_ENABLE, m_IsTrigger);
+    // For the body's mass, a shape that turns into a trigger is like one that goes, and a trigger
+    // that turns solid is like one that comes. A flag that stays the same leaves the body alone.
+    if (IsSolidShape(*m_Shape) != wasSolid)
+        RespreadBodyMass(m_Shape->getActor());
 }
 
 void Collider::SetIsTrigger(bool trigger)
